Deinterlacing a plane onto memory that overlaps its source only works when start address and linesize both match. With the same start and a tighter linesize, for example, source lines are overwritten before they are read. Overlapping source and destination planes should give the same picture as separate buffers.

DeinterlacePlane recognises one kind of shared memory: inPlace is true only when dst == src and dstLinesize == srcLinesize, and only then are the originals of rewritten lines kept in previous. Any other overlap is treated like two separate buffers. The rows are probably produced from top to bottom with the even ones copied straight across, so an output row can land on a source line that a later row still needs.

Take width 8, height 4, dst == src, srcLinesize 16 and dstLinesize 8, with even lines at 100 and odd lines at 20. Output row 2 goes to offset 16, which is where source line 1 starts. Row 3 needs line 1 as its upper same-field tap but now finds 100 there. The (-1 4 2 4 -1)/8 filter then sums -100 + 400 + 40 + 400 - 20 = 720 and gives 90. With line 1 intact, the sum is 800 and the result is 100, which is what the new code produces.

I copy the source plane into a packed temporary buffer whenever the two address ranges intersect and inPlace is false, then point src and srcLinesize at that copy. Widening inPlace instead would be wrong, because with different linesizes the even lines are not already in position and one saved line does not cover every overwrite. The matching case keeps its cheaper path, which matters because the decoder passes the same data and linesize arrays for both sides. Separate buffers pay only for the address comparison.

A negative linesize puts the last line at the lowest address, so the range check takes the minimum and maximum of the first and last line. Planes interleaved side by side in one buffer also count as overlapping; that costs an unneeded copy but does not change the output. The check works per plane, so a destination plane that covers a different source plane is outside its reach. A test should compare the result with separate buffers for a tighter linesize, a wider one, a shifted start and a vertical flip onto the same memory.

@@ -48,11 +48,32 @@
   return k;
 }
 
+// Whether the address ranges spanned by two planes of the same size intersect.
+bool PlanesOverlap(const uint8_t* a, int aLinesize, const uint8_t* b, int bLinesize, int width,
+                   int height)
+{
+  // With a negative linesize the last line has the lowest address.
+  const uint8_t* aLast = a + ptrdiff_t(height - 1) * aLinesize;
+  const uint8_t* bLast = b + ptrdiff_t(height - 1) * bLinesize;
+  return uintptr_t(std::min(a, aLast)) < uintptr_t(std::max(b, bLast) + width) &&
+         uintptr_t(std::min(b, bLast)) < uintptr_t(std::max(a, aLast) + width);
+}
+
 void DeinterlacePlane(uint8_t* dst, int dstLinesize, const uint8_t* src, int srcLinesize, int width,
                       int height)
 {
   // In place, the even lines are already right and are not copied.
   const bool inPlace = dst == src && dstLinesize == srcLinesize;
+  // With any other overlap, output rows may land on source lines still to be read, so the source
+  // is read from a packed copy.
+  std::vector<uint8_t> copy;
+  if (!inPlace && PlanesOverlap(dst, dstLinesize, src, srcLinesize, width, height)) {
+    copy.resize(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+      std::memcpy(copy.data() + ptrdiff_t(y) * width, src + ptrdiff_t(y) * srcLinesize, size_t(width));
+    src = copy.data();
+    srcLinesize = width;
+  }
   // In place, the bottom-field line above the current one is already
   // rewritten: its original is kept here.
   std::vector<uint8_t> previous(inPlace ? size_t(width) : 0);
